Let whoever runs the main-window graph tests choose where the window pictures go, through the environment variable KORVEX_SHOTS_DIR. A relative folder counts from where the test program was started, and without the variable the pictures stay in /tmp/shots-graphs. Today that folder is fixed, and the p-y curves picture is silently lost when its test runs alone on a machine where the folder does not exist yet. Each picture should be saved whichever test runs first. A picture that cannot be saved should give a warning, and should fail the test when the variable asked for it.

Two tests save a picture of the main window. The first calls QDir().mkpath on /tmp/shots-graphs and then saves main-window-dms.png there. ARunFillsTheGraphs saves main-window-py-curves.png into the same folder but does not create it. Both ignore the bool that save returns, so a picture that is not written leaves no trace in the test output.

The cause is that the folder is a literal repeated at each save, while only one of the places creates it. Suppose ARunFillsTheGraphs is run alone on a machine without /tmp/shots-graphs. QPixmap::save does not create folders, so it returns false, nobody looks at the result, and the test passes with no picture on disk. With a shared SaveShot that calls mkpath before every save, the same run creates the folder and leaves the picture in it.

The fixed folder is the other half of the need. A build that collects pictures as artefacts, or two checkouts tested on one machine, need separate folders, because otherwise the later run overwrites the earlier pictures. The tests already use KORVEX_SOURCE_DIR and KORVEX_BIN_DIR from the environment, so KORVEX_SHOTS_DIR fits that habit. A command-line argument would be a worse fit, since QTEST_MAIN hands the arguments to the test framework, which rejects options it does not know.

A relative value needs care. The current folder does not stay the same during the tests, because cleanup() changes it, so reading the variable at the moment of saving would resolve "shots" against a different folder from one test to the next. I therefore settle the path in the member initialisers, which run when the test object is constructed, before any test. Started from /work/build with KORVEX_SHOTS_DIR=shots, the present lines ignore the variable and write to /tmp/shots-graphs/main-window-dms.png, while the new ones write to /work/build/shots/main-window-dms.png. An absolute value passes through absoluteFilePath unchanged, and an empty one counts as not set.

I considered failing the test whenever a picture cannot be saved, which is the simplest rule. However, the default folder is a convenience that nobody asked for, and a machine where /tmp/shots-graphs cannot be written passes these tests today. Making it fail there would turn a side product into a requirement. So SaveShot always warns with the full path, but returns false only when shots_asked_ is true. Someone who set the variable wants the pictures, and for them a missing one is a real failure.

Both existing tests then wrap the call in QVERIFY, and the file names and the moments at which the pictures are taken stay as they are. In the first test the picture still follows the check that the sub-window is maximized, and in the second it still follows the check that the p-y window is open. The comment at the head of the file should name the variable and the default folder, because that is where someone looking for the pictures will read first.

The helper now has rules of its own, so it deserves a case. The case points shots_ at pictures/graphs inside the test's temporary folder, two levels that do not exist yet, and checks that the picture is saved and that QImage can load it. It then puts a plain file where the folder should be, so mkpath cannot succeed on any platform and the case does not depend on permissions, which would not stop a test run as root. With shots_asked_ true SaveShot must return false, and with it false the same failure must return true.

Both of those calls emit the warning, and QTest::ignoreMessage keeps it out of the output while also failing the case if the warning does not come. The case changes two members that other tests use, and a failing QVERIFY returns from the function early, so I restore them with QScopedValueRollback instead of assignments at the end. What the case leaves out is the reading of the environment itself: that happens once at construction, and checking it would need a second test object or a second process, which is more machinery than two initialisers justify.

@@ -2,11 +2,15 @@
 // message, graphs disabled when it cannot be read) and after a run with the
 // real engine (the message once when the engine left a file that cannot be
 // read), the Graphics menu and buttons by the availability rules, and the
-// graph commands opening their windows in the MDI area.
+// graph commands opening their windows in the MDI area. Pictures of the window
+// are saved in the folder KORVEX_SHOTS_DIR names, else in /tmp/shots-graphs.
 #include <QAction>
+#include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStatusBar>
@@ -68,6 +72,22 @@
   std::unique_ptr<QTemporaryDir> work_;
   std::unique_ptr<TMainForm> form_;
   RecordingDialogs dialogs_;
+  // Where the pictures go. Settled before any test runs: cleanup() changes the
+  // current folder, from which a relative KORVEX_SHOTS_DIR is taken.
+  bool shots_asked_ = !qEnvironmentVariableIsEmpty("KORVEX_SHOTS_DIR");
+  QString shots_ = shots_asked_
+                       ? QDir::current().absoluteFilePath(qEnvironmentVariable("KORVEX_SHOTS_DIR"))
+                       : QStringLiteral("/tmp/shots-graphs");
+
+  // Saves a picture of the window as `name`, making the folder when it is not
+  // there. A picture that cannot be saved is warned of; it is a failure (false)
+  // only when KORVEX_SHOTS_DIR asked for it.
+  bool SaveShot(const QString& name) {
+    const QString path = shots_ + QLatin1Char('/') + name;
+    if (QDir().mkpath(shots_) && form_->grab().save(path)) return true;
+    qWarning("cannot save the picture %s", qPrintable(path));
+    return !shots_asked_;
+  }
 
   QString Copy(const QString& source, const QString& name) {
     const QString target = work_->filePath(name);
@@ -129,8 +149,7 @@
     QMdiSubWindow* sub = form_->MdiArea()->activeSubWindow();
     QVERIFY(sub && sub->widget() == window);
     QVERIFY(sub->isMaximized());
-    QDir().mkpath(QStringLiteral("/tmp/shots-graphs"));
-    form_->grab().save(QStringLiteral("/tmp/shots-graphs/main-window-dms.png"));
+    QVERIFY(SaveShot(QStringLiteral("main-window-dms.png")));
     A("CompDef")->trigger();
     QVERIFY(form_->GraphWindow(g::GraphKind::kDeflection));
     QCOMPARE(form_->MdiArea()->subWindowList().size(), 2);
@@ -180,7 +199,27 @@
     QVERIFY(A("DefMomShear")->isEnabled());
     A("Comppy")->trigger();
     QVERIFY(form_->GraphWindow(g::GraphKind::kPYCurves));
-    form_->grab().save(QStringLiteral("/tmp/shots-graphs/main-window-py-curves.png"));
+    QVERIFY(SaveShot(QStringLiteral("main-window-py-curves.png")));
+  }
+
+  // A picture needs no other test to have made its folder, and one that cannot
+  // be saved fails a test only when KORVEX_SHOTS_DIR asked for it.
+  void APictureMakesItsOwnFolder() {
+    const QScopedValueRollback<QString> folder(shots_, work_->filePath("pictures/graphs"));
+    const QScopedValueRollback<bool> asked(shots_asked_, true);
+    QVERIFY(SaveShot(QStringLiteral("window.png")));
+    QVERIFY(!QImage(work_->filePath("pictures/graphs/window.png")).isNull());
+
+    // A file lies where the folder should be.
+    QFile blocked(work_->filePath("blocked"));
+    QVERIFY(blocked.open(QIODevice::WriteOnly));
+    shots_ = blocked.fileName();
+    const QRegularExpression warning(QStringLiteral("^cannot save the picture .*window\\.png$"));
+    QTest::ignoreMessage(QtWarningMsg, warning);
+    QVERIFY(!SaveShot(QStringLiteral("window.png")));
+    shots_asked_ = false;
+    QTest::ignoreMessage(QtWarningMsg, warning);
+    QVERIFY(SaveShot(QStringLiteral("window.png")));
   }
 
   // The graphs' units are a view setting of the program: chosen in a graph
